`_reconstruct_edges` silently skips a label before the last that has no readable upper bound, and accepts cut points that do not increase, so the result may not fit the bins. Callers need a `strict` argument, off by default, that raises a ValueError naming the offending label instead.

`_reconstruct_edges` looks at every label but the last and searches it for a finite upper bound with a closing bracket. Where the search finds nothing, the loop continues, so the returned list simply has one cut point fewer. Nothing compares a cut point with the one before it either. For `["(-∞, 1]", "(1, 2", "(2, 3]", "(3, +∞)"]` the result today is `[1.0, 3.0]`: two cut points, which describe three bins, although there are four labels. Anything matched to those labels by position is then off by one from the damaged label on.

I make the check an opt-in `strict` argument that defaults to False. The docstring promises that labels without a bound are skipped, and the loader of saved bins probably relies on that, so raising unconditionally could break files that load today. Comparing the length of the result with the number of labels in each caller would reveal a missing cut point, but not which label caused it, and it would miss repeated values entirely. The loop still has the label and its position at hand, so it is the right place to raise.

With `strict` on, the example above raises a ValueError saying that `bin_labels[1]` has no finite upper bound, followed by the repr of `(1, 2`. The second check covers labels that were rounded too far. `["(-∞, 1.50]", "(1.50, 1.50]", "(1.50, +∞)"]` gives `[1.5, 1.5]` today, and strict mode refuses it at index 1, because the comparison requires each cut point to be strictly above the previous one. The last label is still not read in either mode, since its upper end is no inner cut point. An empty list or a single label therefore still gives an empty list.

Tests should pin down both refusals, including the index in the message, and that well-formed labels give the same list with and without `strict`. They should also confirm that the two examples still return `[1.0, 3.0]` and `[1.5, 1.5]` when the argument is omitted. The docstring needs to describe both modes, because the skipping it mentions now applies only to the default.

@@ -215,12 +215,21 @@
     py::list labels = py::reinterpret_borrow<py::list>(a["bin_labels"]);
     py::object search = vpy::import("re").attr("search");
     py::str pattern(kUpper);
+    const bool strict = vpy::truth(a["strict"]);
     py::list out;
     const std::size_t n = py::len(labels);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         py::object m = search(pattern, labels[i]);
-        if (m.is_none()) continue;
-        out.append(vpy::to_float(m.attr("group")(1)));
+        if (m.is_none()) {
+            if (!strict) continue;
+            throw py::value_error("bin_labels[" + std::to_string(i) + "] has no finite upper bound: " +
+                                  vpy::repr(labels[i]));
+        }
+        py::object cut = vpy::to_float(m.attr("group")(1));
+        if (strict && py::len(out) > 0 && !vpy::lt(out[py::len(out) - 1], cut))
+            throw py::value_error("bin_labels[" + std::to_string(i) + "] does not end above the label before it: " +
+                                  vpy::repr(labels[i]));
+        out.append(cut);
     }
     return out;
 }
@@ -637,9 +646,12 @@
 }
 
 void add_reconstruct_edges(vpy::ClassBuilder& cls) {
-    cls.staticmethod("_reconstruct_edges", {vpy::arg("bin_labels")}, reconstruct_edges,
+    cls.staticmethod("_reconstruct_edges", {vpy::arg("bin_labels"), vpy::arg("strict", py::bool_(false))},
+                     reconstruct_edges,
                      "The inner cut points read back from the labels of a feature's normal bins: the finite\n"
-                     "upper bound of every label but the last, in label order; labels without one are skipped.");
+                     "upper bound of every label but the last, in label order; labels without one are skipped.\n"
+                     "With `strict`, such a label, or one whose bound is not above the bound before it, raises\n"
+                     "ValueError naming the label and its position.");
 }
 
 void add_looks_like_interval(vpy::ClassBuilder& cls) {
